Two start-up tests in settings_test.cpp each spell out the same steps for running the program with its message boxes recorded and answered with OK. State those steps once, so the two tests cannot drift apart and show only what differs. Their checks must stay as they are.

FailedSettingsWriteReachesTheErrorReport and FailedWindowCreationIsReportedAndEndsTheProgram both install a handler through SetMessageBoxHandler that pushes each MessageBoxCall into shown and returns platform::IdOk. Both then call RunQuorvel and put the handler back to nullptr. The lambda is identical in the two tests, and the reset matters because the handler captures the local vector by reference. A copy that forgot the reset would leave the backend holding a reference to a vector that is gone once the test returns.

I move the install, the run and the reset into one function, RunAnsweringBoxes, which takes the vector and returns the exit code of RunQuorvel. A guard object that installs the handler in its constructor and clears it in its destructor would also work, but it needs more code, and both tests want the handler for exactly one run. A plain function matches that. It sits inside the #ifndef _WIN32 block because SetMessageBoxHandler belongs to the portable backend.

The order of calls shifts slightly. In the window creation test, SetMissingIconPicture("CLOCK") now comes before the handler is installed, and the handler is cleared before the picture is restored. The two settings are independent, and both are still in place while RunQuorvel runs. In the settings test, the work that closes Form1 is now posted before the handler is installed, but it is only queued there and runs later in the message loop. That test still ignores the exit code, while the other one keeps it for EXPECT_NE.

The existing checks already pin down the outcome, so I add none. With CLOCK missing, shown holds one box with the text "Resource CLOCK not found." and the exit code is not 0, both under the present lines and through the function. With a directory at iniPath, the first box still reads "Unable to write to quorvel.ini.", because the function records the same calls in the same order.

@@ -124,17 +124,23 @@
     EXPECT_EQ(Flag(), "0");
 }
 #ifndef _WIN32
+// Runs the program with every message box answered by OK and added to 'shown'; its exit code.
+int RunAnsweringBoxes(std::vector<platform::portable::MessageBoxCall>& shown) {
+    platform::portable::SetMessageBoxHandler([&](const platform::portable::MessageBoxCall& c) {
+        shown.push_back(c);
+        return platform::IdOk;
+    });
+    const int exitCode = RunQuorvel();
+    platform::portable::SetMessageBoxHandler(nullptr);
+    return exitCode;
+}
+
 // Under Wine the same failure shows a real message box; the end-to-end tests look at that one.
 TEST_F(StartUp, FailedSettingsWriteReachesTheErrorReport) {
     testenv::MakeDir(iniPath);  // a directory where the settings file should be: writes fail
     std::vector<platform::portable::MessageBoxCall> shown;
-    platform::portable::SetMessageBoxHandler([&](const platform::portable::MessageBoxCall& c) {
-        shown.push_back(c);
-        return platform::IdOk;
-    });
     platform::Post([] { Form1->Close(); });
-    RunQuorvel();
-    platform::portable::SetMessageBoxHandler(nullptr);
+    RunAnsweringBoxes(shown);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].text, "Unable to write to quorvel.ini.");
     EXPECT_EQ(shown[0].caption, "Quorvel");
@@ -148,14 +154,9 @@
 TEST_F(StartUp, FailedWindowCreationIsReportedAndEndsTheProgram) {
     testenv::WriteFile(iniPath, "[Application]\r\nLoaded=1\r\n");
     std::vector<platform::portable::MessageBoxCall> shown;
-    platform::portable::SetMessageBoxHandler([&](const platform::portable::MessageBoxCall& c) {
-        shown.push_back(c);
-        return platform::IdOk;
-    });
     platform::portable::SetMissingIconPicture("CLOCK");
-    const int exitCode = RunQuorvel();
+    const int exitCode = RunAnsweringBoxes(shown);
     platform::portable::SetMissingIconPicture("");
-    platform::portable::SetMessageBoxHandler(nullptr);
     EXPECT_NE(exitCode, 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Resource CLOCK not found.");
